When file entries are read from a path for metadata that already holds entries of another file, and the new file does not exist, the new name ends up beside the old file's size and date. An old date also survives if the new file exists but has no valid modification date. A size or date that the new file cannot supply should read as missing, so the three entries describe one file.

`expandWithAttributesOfItemAtPath` always overwrites `fileName`, but it touches `fileSize` and `hasFileSize` only when `info.exists()` is true, and `fileDate` and `hasFileDate` only when the modification date is valid as well. On a fresh `ImageMetadata` that is harmless, because the untouched fields hold their defaults. On a value that already carries entries, the untouched fields still belong to the earlier file and their flags still say they are present. This can probably happen in practice, since design/VLImage.cpp calls the function on a metadata value named `out`, which may well be a copy that was filled before.

Take metadata holding the name "a.jpg", the size "20480" and a valid date, and call the function with "/photos/b.jpg", which does not exist. The present lines set the name to "b.jpg" and skip the rest, so the value claims that b.jpg has 20480 bytes and was modified when a.jpg was. With the new lines, the name is "b.jpg", the size is an empty string with `hasFileSize` false, and the date is invalid with `hasFileDate` false. If b.jpg does exist with 512 bytes and a valid date, both versions give "b.jpg", "512" and that date.

I could reset the two values and their two flags at the top of the function and keep the conditional writes below. That works, but it spells out the presence rules a second time, although `setFileEntries` already has them: it treats an empty size or an invalid date as a missing entry. So I collect the size and date in locals that start out empty and invalid, fill them only if the file exists, and pass them on with the name. One `QFileInfo` then serves for the name and the attributes, where the present code builds two from the same path. The separate `isValid()` check goes away, because `setFileEntries` derives `hasFileDate` from the date it receives.

An existing file of zero bytes still gets the size "0", which is not an empty string, so its entry stays present. The name is still recorded for a path that does not exist. The call to `ensure()` moves out of this function, but `setFileEntries` makes the same call before it writes, so a null value still gets its data and a shared one still detaches. The visible difference is that a caller who expands already filled metadata with an unreadable path no longer keeps the earlier size and date. I think that is right, since those entries are meant to come from the file at the given path. The comment at the top of the file should also state that the entries are replaced together.

A test should call `setFileEntries` with a name, a size and a valid date, expand the value with a path that does not exist, and check that `fileName()` gives the new name, `fileSize()` is empty and `fileDate()` is invalid. A second case should expand the same filled value with an existing temporary file and expect that file's own size and date. A copy taken before the call should keep its old entries, which pins down the detach.

@@ -4,7 +4,8 @@
  * strings), and every writer calls `ensure` first. Resolution is read from EXIF first, then from
  * the format's own density kept in formatDpiX/Y, then 72; setResolution writes both places so they
  * agree. Each file entry keeps a has-flag beside its value, so `value` can tell an entry set to
- * empty from one never set.
+ * empty from one never set. The writers in this file replace name, size and date together, so an
+ * entry of an earlier file is not left beside a new name.
  */
 #include "platform/imaging/ImageMetadata.h"
 
@@ -237,21 +238,17 @@
 
 void ImageMetadata::expandWithAttributesOfItemAtPath(const QString &path)
 {
-    ensure();
     // The name is recorded even when the file does not exist. The size is a decimal byte count
-    // such as "20480", and the date is kept only when valid.
-    d->fileName = QFileInfo(path).fileName();
-    d->hasFileName = true;
+    // such as "20480". What the file cannot supply stays empty or invalid here, and setFileEntries
+    // marks it missing, so no size or date of an earlier file survives.
     const QFileInfo info(path);
+    QString size;
+    QDateTime modified;
     if (info.exists()) {
-        d->fileSize = QString::number(info.size());
-        d->hasFileSize = true;
-        const QDateTime modified = info.lastModified();
-        if (modified.isValid()) {
-            d->fileDate = modified;
-            d->hasFileDate = true;
-        }
+        size = QString::number(info.size());
+        modified = info.lastModified();
     }
+    setFileEntries(info.fileName(), size, modified);
 }
 
 void ImageMetadata::setFileEntries(const QString &name, const QString &size, const QDateTime &date)
